When a diagram file brings its own digesters and none of them is a stage of the flowsheet, the run still takes the influent's bypass share from the flowsheet's feeds. With no stages, the whole influent counts as leaving untreated although the diagram wires it into a digester, which spoils the plant's COD removal. The bypass share should follow the diagram's wires in that case. Results for flowsheets run with their own digesters must stay the same.

run() sets result.influent_leaving from scenarios::share_leaving(flowsheet_, scenarios::kInfluentFeed), whatever diagram was built. That function answers from the feeds of the flowsheet's stages: it gives the share of a stream that no stage takes. When the digesters come from a diagram file and none of their labels is a stage, those feeds describe nothing that runs. The effluent side already allows for this, because the code that ends in "return taken ? 0.0 : 1.0" looks for a wire that starts at the digester and carries its stream elements. The influent has no such fallback.

Take a flowsheet without stages and a diagram file with one digester "d1", fed by a wire from "influent" starting at element 0. No stage takes the influent, so influent_leaving is 1.0 today. Callers hand that value to plant_totals, which probably adds this share of the influent COD to what the stages discharge. With 1000 kg COD/d coming in and 400 kg COD/d leaving "d1", the total would be 1400 kg/d and COD_removal would be -0.4. Under the new rule the wire counts as taking the influent, the share is 0.0, and the same figures give 0.6.

I keep the feeds as the authority as soon as any stage label is known to the flowsheet, and turn to the wires only when none is. A flowsheet's own diagram labels its digesters by stage, so a 0.4 bypass set through the feeds still comes out as 0.4. Requiring all labels to match would also cover diagrams that mix both kinds of digester, but it would replace a partial share from the feeds with a plain 0 or 1, and I do not want to change those results here. Calling scenarios::runnable on the flowsheet instead would invent a digester that takes the whole influent, which would be wrong for a diagram that leaves the influent unconnected.

The wires have to come from diagram_, because run() does not receive the description. Diagram::parts() exposes them, and although it is meant for the simulator, reading from it avoids storing a second copy of the same facts. A host::Wire has a plain from_element, so there is no missing first element to default. The comparison with m::influent::kCount keeps the meaning it has for effluents: a wire that starts at or beyond that count does not take the stream. As for effluents, the answer is all or nothing, so a wire into a block that passes on a part of the influent still counts as taking it.

A test should run a stage-less flowsheet with a diagram file whose digester is wired from "influent", and expect influent_leaving to be 0.0 and COD_removal to match the digester's own figure at the last sample. A second case should run a flowsheet whose stages take 0.6 of the influent and expect 0.4, which pins that the feeds still decide there.

@@ -39,6 +39,23 @@
   // the share at 1.
   const bool taken = std::any_of(d.wires.begin(), d.wires.end(), [&](const auto& w) {
     return w.from.node == label && w.from.first.value_or(0) < m::influent::kCount;
+  });
+  return taken ? 0.0 : 1.0;
+}
+
+// The share of the plant's influent that bypasses the stages: by the
+// flowsheet's feeds when any stage is one of its digesters; for a diagram
+// file with digesters of its own, all of it unless a wire takes its stream
+// elements on.
+double influent_leaving_share(const scenarios::Flowsheet& f, const std::vector<host::Wire>& wires,
+                              std::span<const StageResult> stages) {
+  const bool by_feeds = std::any_of(stages.begin(), stages.end(), [&](const StageResult& s) {
+    return scenarios::stage_index(f, s.block.label).has_value();
+  });
+  if (by_feeds) return scenarios::share_leaving(f, scenarios::kInfluentFeed);
+  // As for an effluent: a wire that starts at kCount or beyond does not take the stream.
+  const bool taken = std::any_of(wires.begin(), wires.end(), [](const host::Wire& w) {
+    return w.from == kInfluentSource && w.from_element < m::influent::kCount;
   });
   return taken ? 0.0 : 1.0;
 }
@@ -124,7 +141,10 @@
   FlowsheetResult result;
   // A copy: stages_ is left as built, and stages() goes on showing stages with nothing recorded.
   result.stages = stages_;
-  result.influent_leaving = scenarios::share_leaving(flowsheet_, scenarios::kInfluentFeed);
+  // The wires are read from the built diagram, since the description is not kept. They decide only
+  // when the flowsheet's feeds describe none of the stages.
+  result.influent_leaving =
+      influent_leaving_share(flowsheet_, diagram_->parts().wires, result.stages);
   std::vector<host::BlockInstance*> instances;
   std::vector<StageBlock> blocks;
   for (const StageResult& s : stages_) {
